When a recording status fails to decode because of a bad member inside a nested record, the JSON error's key names that member alone. A wrong `recording_id` in one receipt looks just like a wrong `recording_id` on the status itself, and nothing says which receipt is at fault. The key should give the member's full place in the status, such as `accepted_parts[2].recording_id` or `capture_lifecycle.state`, for receipts, the latest processing attempt and the capture lifecycle. Error types and reasons, and the keys for the status's own members, should stay as they are.

`RecordingStatus::fromJson` hands each nested record to that record's own `fromJson`: every element of `accepted_parts`, then `latest_processing_attempt` and `capture_lifecycle` when they are present. Whatever those decoders throw leaves the status read untouched. A `json::JsonError` carries a reason and a key, and the key is the only thing in it that says where the fault lies. The nested decoder fills in that key relative to the object it was given, because it knows nothing of the status around it.

That makes the key ambiguous. A status has a `recording_id`, and a receipt almost certainly has one under the same name; the lifecycle and the status both carry `server_observed_at`. If a status has three receipts and the last one has the number 12 as its `recording_id`, the present loop lets out an error whose key is probably just `recording_id`. Whoever handles it would reasonably look at the top of the document, where the value is fine. With a long list of receipts, the missing position matters even more than the missing parent name.

The information exists exactly where the nested decoders are called. The `Member` locals know their own key through `key()`, and the loop knows which element it is on. So I put the completion there: a small helper, `decodeNested`, runs the record's `fromJson`, catches a `JsonError`, and throws another with the same reason and a completed key. For the example above the reason is unchanged and the key becomes `accepted_parts[2].recording_id`. A lifecycle without `state` gives `missingKey` with `state` today, and `missingKey` with `capture_lifecycle.state` afterwards.

I considered passing a path into the nested `fromJson` functions instead. That would change declarations that other code relies on, and it would make each record aware of its container for the sake of one error field. A single try block around the whole status read would be shorter, but by the time it caught something it could no longer tell a status member from a receipt member, nor which receipt was being read. Wrapping each nested call keeps that knowledge without any extra state.

The helper catches only `JsonError`. `RecordingUploadError` derives directly from `std::runtime_error`, so the malformed-response failures of the nested checks go through unchanged. That matters because that error deliberately names only its case, and I don't want to attach a location to it. The completed key is built from member names and an index, never from a member's value, which respects the rule in the JSON layer that a key must not reveal a value.

One edge case is a receipt that is not an object at all, for example the number 5 as the second element. The nested decoder then has no member to name, so its key is probably the empty string, which the JSON layer reserves for the whole document. Gluing a dot and an empty name onto the path would read badly, so `nestedKey` leaves the suffix out when the key is empty. The result is `accepted_parts[1]` with the `notAnObject` reason, whereas today the same input would seem to accuse the entire response.

The opposite edge case is a member of the status itself with the wrong type, such as `latest_processing_attempt` given as a string. There `latestProcessingAttempt.object()` throws, and its key is already the right one. Since that call is an argument of `decodeNested`, it is evaluated before the helper's try block is entered, so the key stays `latest_processing_attempt` and is not prefixed with itself. The same holds for `captureLifecycle.object()` and for `acceptedParts.array()`, which is evaluated in the loop header.

Indices count from zero, as in the JSON array. I pass the index as an optional number and build the text only in the catch branch, so a status with many valid receipts pays for a counter and not for a string per element. The loop keeps its range form, with the counter in the initializer that C++20 allows there; the defaulted comparison operators in the headers already require that version of the language.

For callers, the exception type and the reason stay the same, so code that translates `JsonError` into its own error should see no difference. Code that compares `key()` with a bare nested name after reading a whole status would notice, and I still have to check that nothing does so. Reading a lifecycle, receipt or attempt directly through its own `fromJson` does not go through the helper, so its keys remain relative to that record.

Tests should pin down the key and the reason together: a mistyped member in a receipt other than the first, a receipt that is not an object, a lifecycle with a missing member, and a mistyped member in the attempt. Two further cases guard the limits: a `latest_processing_attempt` of the wrong type keeps its plain key, and a lifecycle whose shape is refused still ends in a malformed-response error.

@@ -5,8 +5,16 @@
  * rules that span several fields. The lifecycle is checked against the exact set of keys received,
  * so its validate takes that set as an argument. A status that has been read can also be converted
  * into the observation used for retention.
+ *
+ * A JSON error from a nested record leaves RecordingStatus::fromJson with its key completed to the
+ * path from the status, such as "accepted_parts[2].sequence", so that it cannot be mistaken for a
+ * member of the status itself.
  */
 #include "upload_api/RecordingStatus.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/RecordingUploadError.h"
 #include "records/RecordingValidators.h"
@@ -32,6 +40,33 @@
 bool isOptionalOneOf(const std::optional<std::string>& value,
                      const std::array<std::string_view, N>& values) {
   return !value || isOneOf(*value, values);
+}
+
+// The path of a nested key: "member.key", or "member[index].key" for an element of a list. An
+// empty key means the nested value as a whole, so the path then ends at the member or element.
+std::string nestedKey(std::string_view member, std::optional<std::size_t> index,
+                      const std::string& key) {
+  std::string path(member);
+  if (index) {
+    path += '[' + std::to_string(*index) + ']';
+  }
+  if (!key.empty()) {
+    path += '.' + key;
+  }
+  return path;
+}
+
+// Decodes one nested record. A JSON error keeps its reason and gets the full path as its key; any
+// other error, such as malformedResponse, passes through as it is. The path is built only on
+// failure, so good receipts cost no strings.
+template <class Record>
+Record decodeNested(const json::Value& value, std::string_view member,
+                    std::optional<std::size_t> index = std::nullopt) {
+  try {
+    return Record::fromJson(value);
+  } catch (const json::JsonError& error) {
+    throw json::JsonError(error.reason(), nestedKey(member, index, error.key()));
+  }
 }
 
 }  // namespace
@@ -178,7 +213,8 @@
 }
 
 RecordingStatus RecordingStatus::fromJson(const json::Value& value) {
-  // Unknown keys first; then each member in its turn, an absent one a JSON error.
+  // Unknown keys first; then each member in its turn, an absent one a JSON error. Errors about the
+  // status's own members name the plain key, those from nested records the path to the member.
   json::ObjectMapper mapper(value);
   // These locals only note the members; no value is read until finish has accepted the key set.
   // Each key that toJson can write must be listed here, or a status would be refused on reading
@@ -209,8 +245,10 @@
   status.status = statusMember.string();
   // One receipt that fails to decode ends the whole read, so a status never comes back with part
   // of its list.
-  for (const json::Value& part : acceptedParts.array()) {
-    status.acceptedParts.push_back(RecordingPartAcknowledgement::fromJson(part));
+  for (std::size_t index = 0; const json::Value& part : acceptedParts.array()) {
+    status.acceptedParts.push_back(
+        decodeNested<RecordingPartAcknowledgement>(part, acceptedParts.key(), index));
+    ++index;
   }
   status.continuationAllowed = continuationAllowed.boolean();
   status.uploadState = uploadState.optionalString();
@@ -223,12 +261,14 @@
   // The presence test keeps an absent attempt from being read as an object, which would turn an
   // optional member into a required one. The lifecycle below is handled the same way.
   if (latestProcessingAttempt.isPresent()) {
-    status.latestProcessingAttempt =
-        RecordingProcessingAttempt::fromJson(latestProcessingAttempt.object());
+    // object() runs before decodeNested is entered, so its own error keeps the plain key.
+    status.latestProcessingAttempt = decodeNested<RecordingProcessingAttempt>(
+        latestProcessingAttempt.object(), latestProcessingAttempt.key());
   }
   status.actionRequiredCode = actionRequiredCode.optionalString();
   if (captureLifecycle.isPresent()) {
-    status.captureLifecycle = RecordingCaptureLifecycle::fromJson(captureLifecycle.object());
+    status.captureLifecycle = decodeNested<RecordingCaptureLifecycle>(captureLifecycle.object(),
+                                                                      captureLifecycle.key());
   }
   // Has to come last, since it compares fields with each other, such as the claim id with the
   // lifecycle.
